The catalogue page tests always post an item with its active box ticked, and the list is checked only for the active badge. Items are meant to be switched off rather than deleted, so please cover that path. A box left unticked on create or on edit should be stored as off, and the item should stay listed as inactive and be possible to switch on again.

The form that `item_post` builds always ends with `{"is_active", "on"}`, so each post made from it describes an active item. On the list side, the check I can build on expects `<span class="badge badge-paid">Aktīvs</span>`, which is the active badge. Neither place exercises an item that has been switched off. That matters because `ProductService` documents that items are switched inactive rather than deleted, so this box is how a user retires an article.

The risky part is how a browser reports an unticked box: it sends no `is_active` pair at all, rather than an empty or "off" value. `ProductService` starts with `is_active = true`, so a form that treated the missing name as "keep the default" would quietly store a new item as active. On an existing item, the same mistake would leave the stored value unchanged. Create and edit therefore each need a post without the pair.

I put the unticked form in a small helper next to `item_post`, which takes the valid form and calls `remove("is_active")` on it. `QueryDict` already declares `remove`, and the result is exactly what a browser sends. I could give `item_post` a third parameter instead, but a bare `false` after a price and a rate says little at the call site, and the existing calls have no need of it. Setting `is_active` to an empty text would be wrong, because it tests a post that a browser does not make for an unticked box.

With `item_post()`, the posted data holds `is_active` as "on", and the stored item should have `is_active` true and the `badge-paid` badge. With the helper, the data has the same name "Skrūve M8" and price "10,00" but no `is_active` entry. The stored item should then have `is_active` false, and its badge should be `badge-cancelled` with the text "Neaktīvs", which are the values that `status_badge_class` and `status_label` document. I am inferring that the list page fills the same span for both states and does not hide inactive items. An item that disappeared from the list could hardly be found again to switch back on, so this is probably the intent, but it is the one expectation to confirm against the page.

The test should follow one item through the whole cycle: created off, switched on through its edit page, then switched off there. After the create, it should check the stored flag, the unticked box on the edit page, the item's link in the list, and that the inactive badge is present while the active one is absent. The absence check is meaningful because the company has just this one item. After switching on, the ticked box and the active badge should return. The last step needs only the stored flag, since it is there to prove that an edit can turn a true value off. No production code has to change.

@@ -67,6 +67,12 @@
             {"default_vat_category", "standard"},
             {"default_vat_reference", ""},
             {"is_active", "on"}};
+  }
+  // The same form with the active box unticked. A browser leaves an unticked box out of the post.
+  static framework::QueryDict inactive_item_post() {
+    framework::QueryDict post = item_post();
+    post.remove("is_active");
+    return post;
   }
   // For example, id 7 gives "/produkti-pakalpojumi/7/edit/".
   static std::string edit_path(std::int64_t id) {
@@ -216,6 +222,35 @@
   EXPECT_THAT(body, HasSubstr("<span class=\"badge badge-paid\">Aktīvs</span>"));
 }
 
+// An unticked active box is stored as off for a new item and for an existing one. The item stays
+// in the list with the inactive badge, so it can be opened and switched on again.
+TEST_F(ProductPagesTest, AnItemSwitchedOffStaysListedAndCanBeSwitchedOnAgain) {
+  log_in();
+  make_company();
+  const std::string active_badge = "<span class=\"badge badge-paid\">Aktīvs</span>";
+  const std::string ticked = "class=\"form-check-input form-checkbox\" checked";
+
+  ASSERT_EQ(client_->post(kAdd, inactive_item_post()).status, 302);
+  const std::vector<ProductService> items = product_service_model().list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].is_active);
+  const std::string path = edit_path(items[0].id);
+  EXPECT_THAT(client_->get(path).body, Not(HasSubstr(ticked)));
+  const std::string list = client_->get(kList).body;
+  EXPECT_THAT(list, HasSubstr(">Skrūve M8</a>"));
+  EXPECT_THAT(list, HasSubstr("<span class=\"badge badge-cancelled\">Neaktīvs</span>"));
+  EXPECT_THAT(list, Not(HasSubstr(active_badge)));
+
+  ASSERT_EQ(client_->post(path, item_post()).status, 302);
+  EXPECT_TRUE(product_service_model().get(items[0].id)->is_active);
+  EXPECT_THAT(client_->get(path).body, HasSubstr(ticked));
+  EXPECT_THAT(client_->get(kList).body, HasSubstr(active_badge));
+
+  // Unticking the box of a stored active item turns it off as well.
+  ASSERT_EQ(client_->post(path, inactive_item_post()).status, 302);
+  EXPECT_FALSE(product_service_model().get(items[0].id)->is_active);
+}
+
 // After a service is saved, the list without a type opens on services and hides goods until
 // "?type=goods" is asked for.
 TEST_F(ProductPagesTest, AfterASaveTheListOpensOnTheSavedItemsType) {
